The setup dialog tests should drive the language list the way a user does. Two of them move the selection in code and then call the handler themselves, so they still pass if the list is no longer connected to it. The saved identifier is only searched for in the file, so a second, contradictory entry goes unnoticed. Please also cover switching back to the first language, Enter, leaving after a different choice, a user language that is not listed, and a retry after a failed save. Each test should put back the message box answerer it found and leave the toolkit English.

The dialog's main behaviour is that selecting a language changes the caption, the prompt and the identifier that OK writes. The test that presses the Up key goes through the real path for this: the combo box reacts to the key and the handler follows. The test with the "Setup-Titel" caption and the toolkit test take a shortcut. They call setCurrentIndex and then OnSelEndOkLanguage directly.

The comment in the "Setup-Titel" test gives the reason: Qt sends activated only for a choice by the user, not for setCurrentIndex. That is correct, but it means these two tests supply the very call that the connection is supposed to make. If the connection broke, they would still pass. A key press is a choice by the user, so it makes Qt send the signal and removes the need for the shortcut.

I therefore want one helper, Choose, that takes a language identifier, finds its row with findData and walks there with the arrow keys. Searching by identifier keeps the property that the toolkit test already relies on: sorting by name makes the positions differ from LanguageArray. Emitting activated by hand from the test would be shorter, but it would again assume part of what the list has to do by itself.

The walk needs a bound. If the list ignored a key, a loop that waits for the right row would hang the test program. Choose therefore presses at most as many keys as the list has entries, and then asserts that the row was reached. In the toolkit test the dialog starts on 9, the English entry, which sorts first. The old code jumps to the row of 7 and calls the handler. The new code presses Down until that row is current, and the handler has to run through its connection before the button text can become "&Ja".

With the list 7, 9 and 2055, the two German entries share a name, so I cannot say which of them comes first. That does no harm here. Stepping over one German entry to reach the other leaves the toolkit German, and the text is compared only after the walk has ended.

The second weakness is how the written identifier is checked. The tests search the bytes for a string such as "LanguageID=7\r\n" and accept any hit. If the file held both "LanguageID=9\r\n" and "LanguageID=7\r\n", the search for 7 would succeed, although a reader of the file might take the 9. WrittenIds collects the value of every LanguageID line instead. For that file it returns "9\r\n" and "7\r\n", which does not equal the single expected "7\r\n".

I keep the line end inside the returned value on purpose. The old search insists on CR LF after the number, and a helper that trimmed it would quietly weaken that check. The helper also looks for the key directly after a line feed, so it matches only at the start of a line. The section header written by the fixture comes first in the file, so a LanguageID line in that section always has a line feed before it.

With these two helpers, the missing cases are short to write. Switching from 7 to 9 and back to 7 matters because the prompt becomes empty for 9, and only the way back shows that it is filled again. With the test texts I expect the caption "Sprachauswahl" and the prompt "Bitte wählen Sie die Sprache" after the return. Before OK the file must still be byte for byte the same, since OnOK is the function that writes. After OK it must hold 7 once.

Enter deserves its own case because it reaches OK by another route than a click. The test for an empty list already sends Return to the dialog, but there the default button is disabled and nothing may happen. The counterpart chooses 9, sends Return and expects an accepted, closed dialog with 9 in the file and no message box.

A user whose language is missing from the list needs a case as well. With LanguageArray=7,9 and the user identifier 0x040C, neither entry matches, so m_PreselectId stays -1 and the first item is selected. First means first by name, so this is "English " with identifier 9, although 7 comes first in the ini. The caption has to be the English one, and OK writes 9. The existing test with 2055 has a single entry, so it cannot tell the order by name from the order in the file.

Leaving the dialog is tested today only with the preselected language. That does not show whether a changed choice is discarded. The new case selects 9, leaves once by Escape and once by the close box, and compares the whole file with its earlier bytes each time. A dialog built afterwards must start on "German " again, which also shows that the dropped choice has no effect on the next run.

For the failed write, the present test stops at the point where the dialog stays open. The reason for staying open is that the user can try again, so that is what I want to pin down. After the failure, the good stvar.ini holds no LanguageID line and the missing folder has not been created. Once m_Folder points back to the good folder, the same dialog must close as accepted and write 7, and the count of message boxes must remain 1.

Two matters of cleanup belong in the fixture. SetMessageBoxAnswerer returns the answerer it replaces so that a fixture can restore it, but TearDown installs an empty one. Keeping the returned value and passing it back fixes this. The toolkit test sets English at its own end because the toolkit language outlives the dialog. The other tests that show German probably leave the toolkit German in the same way, so the call belongs in TearDown, where it covers every test of the fixture and also runs after a failed ASSERT.

Small readers for the selected name, the caption and the prompt, together with Press for a single key, replace the repeated conversions and the hand-built key events in the tests I touch. The expected values in those tests stay as they are. I leave open what a second run does with an identifier already saved in the file, because that depends on the code that writes the ini and would have to be checked there first.

@@ -41,14 +41,18 @@
         // A process id can come round again, so a folder left by an earlier run is cleared first.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
+        previousAnswerer_ = SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
             boxes_.push_back(r.text);
             return MsgResult::Ok;
         });
     }
     void TearDown() override {
         // The answerer holds this fixture's pointer and must go before the fixture is destroyed.
-        SetMessageBoxAnswerer({});
+        // The one that was installed before it comes back.
+        SetMessageBoxAnswerer(previousAnswerer_);
+        // The toolkit language outlives the dialog, so English is set for whatever runs next, even
+        // if the test failed.
+        UseToolkitLanguage(false);
         fs::remove_all(folder_);
     }
 
@@ -73,8 +77,50 @@
         return items;
     }
 
+    // What the user sees of the dialog: the selected name, the caption and the prompt.
+    static std::string Selected(const CSetupDlg& d) {
+        return d.m_ComboLanguage->currentText().toStdString();
+    }
+    static std::string Caption(const CSetupDlg& d) { return d.windowTitle().toStdString(); }
+    static std::string Prompt(const CSetupDlg& d) { return d.m_Prompt->text().toStdString(); }
+
+    // sendEvent delivers the key before it returns, so the results can be checked at once.
+    static void Press(QWidget* receiver, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &press);
+    }
+    // Walks to a language with the arrow keys. Qt sends the combo box's activated signal only for
+    // a choice by the user, not for setCurrentIndex, so this way the dialog's own connection has
+    // to call the handler.
+    static void Choose(const CSetupDlg& d, int id) {
+        // Items are found by the identifier kept as their data, since sorting by name makes their
+        // positions differ from LanguageArray.
+        const int row = d.m_ComboLanguage->findData(id);
+        ASSERT_GE(row, 0) << id;
+        const Qt::Key key = row < d.m_ComboLanguage->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+        // At most one key for each entry: a list that ignores the key fails below, not hangs here.
+        for (int left = d.m_ComboLanguage->count();
+             left > 0 && d.m_ComboLanguage->currentIndex() != row; --left)
+            Press(d.m_ComboLanguage, key);
+        ASSERT_EQ(d.m_ComboLanguage->currentIndex(), row) << id;
+    }
+
+    // The value of every LanguageID line in stvar.ini, each with its line end, so that a second
+    // line or a wrong line end shows.
+    std::vector<std::string> WrittenIds() const {
+        const std::string bytes = IniBytes();
+        const std::string key = "\nLanguageID=";
+        std::vector<std::string> ids;
+        for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at)) {
+            at += key.size();
+            ids.push_back(bytes.substr(at, bytes.find('\n', at) - at + 1));
+        }
+        return ids;
+    }
+
     fs::path folder_;
     std::vector<std::string> boxes_;
+    MessageBoxAnswerer previousAnswerer_;
 };
 
 // A text holds one piece for each language, enclosed by the same ID mark on both sides: for 9,
@@ -93,17 +139,17 @@
     // The order is that of the names, not of LanguageArray, where 7 comes first. The trailing
     // blank belongs to the name shown.
     EXPECT_EQ(Items(dialog), (std::vector<std::string>{"English ", "German "}));
-    EXPECT_EQ(dialog.m_ComboLanguage->currentText().toStdString(), "German ");
+    EXPECT_EQ(Selected(dialog), "German ");
     EXPECT_TRUE(dialog.m_ButtonOk->isEnabled());
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "Sprachauswahl");
-    EXPECT_EQ(dialog.m_Prompt->text().toStdString(), "Bitte wählen Sie die Sprache");
+    EXPECT_EQ(Caption(dialog), "Sprachauswahl");
+    EXPECT_EQ(Prompt(dialog), "Bitte wählen Sie die Sprache");
 
     // Shown first, so that the later check for an invisible dialog proves that OK closed it.
     dialog.show();
     dialog.m_ButtonOk->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_NE(IniBytes().find("LanguageID=7\r\n"), std::string::npos);
+    EXPECT_EQ(WrittenIds(), std::vector<std::string>{"7\r\n"});
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -113,16 +159,46 @@
     dialog.show();
 
     // The user steps from "German " up to "English ": the list's selection end follows.
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the results can be checked at once.
-    QApplication::sendEvent(dialog.m_ComboLanguage, &up);
-    ASSERT_EQ(dialog.m_ComboLanguage->currentText().toStdString(), "English ");
+    Press(dialog.m_ComboLanguage, Qt::Key_Up);
+    ASSERT_EQ(Selected(dialog), "English ");
     EXPECT_EQ(dialog.m_LanguageId, 9);
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "Choose a language");
-    EXPECT_EQ(dialog.m_Prompt->text().toStdString(), "");  // Text2 has no piece for 9
-
-    dialog.OnOK();
-    EXPECT_NE(IniBytes().find("LanguageID=9\r\n"), std::string::npos);
+    EXPECT_EQ(Caption(dialog), "Choose a language");
+    EXPECT_EQ(Prompt(dialog), "");  // Text2 has no piece for 9
+
+    dialog.OnOK();
+    EXPECT_EQ(WrittenIds(), std::vector<std::string>{"9\r\n"});
+}
+
+TEST_F(SetupDialog, ChoosingTheFirstLanguageAgainBringsItsTextsBack) {
+    WriteIni(std::string("LanguageArray=7,9\r\n") + kTexts);
+    const std::string before = IniBytes();
+    CSetupDlg dialog(Folder(), 0x0407);
+    dialog.show();
+
+    Choose(dialog, 9);
+    EXPECT_EQ(Prompt(dialog), "");
+    // The prompt is empty now, so the way back has to fill it again.
+    Choose(dialog, 7);
+    EXPECT_EQ(dialog.m_LanguageId, 7);
+    EXPECT_EQ(Caption(dialog), "Sprachauswahl");
+    EXPECT_EQ(Prompt(dialog), "Bitte wählen Sie die Sprache");
+    // Choosing alone writes nothing; only OK does.
+    EXPECT_EQ(IniBytes(), before);
+
+    dialog.m_ButtonOk->click();
+    EXPECT_EQ(WrittenIds(), std::vector<std::string>{"7\r\n"});
+}
+
+TEST_F(SetupDialog, EnterConfirmsTheChosenLanguage) {
+    WriteIni(std::string("LanguageArray=7,9\r\n") + kTexts);
+    CSetupDlg dialog(Folder(), 0x0407);
+    dialog.show();
+    Choose(dialog, 9);
+    Press(&dialog, Qt::Key_Return);  // Enter on the enabled default button
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(WrittenIds(), std::vector<std::string>{"9\r\n"});
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(SetupDialog, IdentifierIsNamedAndComparedAsAPrimaryLanguage) {
@@ -137,23 +213,33 @@
     dialog.OnOK();
     // The file gets the identifier as it stood in the list, not the 0x0C07 used for name and
     // comparison.
-    EXPECT_NE(IniBytes().find("LanguageID=2055\r\n"), std::string::npos);
+    EXPECT_EQ(WrittenIds(), std::vector<std::string>{"2055\r\n"});
+}
+
+TEST_F(SetupDialog, UnlistedUserLanguageSelectsTheFirstName) {
+    WriteIni(std::string("LanguageArray=7,9\r\n") + kTexts);
+    CSetupDlg dialog(Folder(), 0x040C);  // primary language 12, which is not listed
+
+    EXPECT_EQ(dialog.m_PreselectId, -1);
+    // The first by name, although 7 comes first in LanguageArray.
+    EXPECT_EQ(Selected(dialog), "English ");
+    EXPECT_EQ(Caption(dialog), "Choose a language");
+    dialog.OnOK();
+    EXPECT_EQ(WrittenIds(), std::vector<std::string>{"9\r\n"});
 }
 
 TEST_F(SetupDialog, EmptyPiecesAndNonNumbersAreSkipped) {
     WriteIni("LanguageArray=7,,abc,9\r\nText1=Setup-Titel\r\n");
     CSetupDlg dialog(Folder(), 0x0409);
     EXPECT_EQ(Items(dialog), (std::vector<std::string>{"English ", "German "}));
-    EXPECT_EQ(dialog.m_ComboLanguage->currentText().toStdString(), "English ");
+    EXPECT_EQ(Selected(dialog), "English ");
     // A Text1 without pieces is the caption, unchanged, whatever language is chosen.
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "Setup-Titel");
-    // Qt sends the combo box's activated signal only for a choice by the user, not for
-    // setCurrentIndex, so the test calls the handler itself.
-    dialog.m_ComboLanguage->setCurrentIndex(1);
-    dialog.OnSelEndOkLanguage();
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "Setup-Titel");
+    EXPECT_EQ(Caption(dialog), "Setup-Titel");
+    Choose(dialog, 7);
+    EXPECT_EQ(Selected(dialog), "German ");
+    EXPECT_EQ(Caption(dialog), "Setup-Titel");
     // Text2 is missing: its default "0" has no pieces and is shown as it stands.
-    EXPECT_EQ(dialog.m_Prompt->text().toStdString(), "0");
+    EXPECT_EQ(Prompt(dialog), "0");
 }
 
 TEST_F(SetupDialog, NeutralLanguagesTakeTheirNameFromTheNameList) {
@@ -184,8 +270,7 @@
 
     CSetupDlg escape(Folder(), 0x0407);
     escape.show();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&escape, &key);
+    Press(&escape, Qt::Key_Escape);
     EXPECT_FALSE(escape.isVisible());
     EXPECT_EQ(escape.result(), QDialog::Rejected);
 
@@ -197,23 +282,44 @@
     EXPECT_EQ(IniBytes(), before);
 }
 
+TEST_F(SetupDialog, AnotherChoiceIsDroppedWhenTheDialogIsNotConfirmed) {
+    WriteIni(std::string("LanguageArray=7,9\r\n") + kTexts);
+    const std::string before = IniBytes();
+    for (const bool byEscape : {true, false}) {
+        CSetupDlg dialog(Folder(), 0x0407);
+        dialog.show();
+        Choose(dialog, 9);
+        EXPECT_EQ(dialog.m_LanguageId, 9) << byEscape;
+        if (byEscape) {
+            Press(&dialog, Qt::Key_Escape);
+        } else {
+            EXPECT_TRUE(dialog.close());
+        }
+        EXPECT_FALSE(dialog.isVisible()) << byEscape;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << byEscape;
+        EXPECT_EQ(IniBytes(), before) << byEscape;
+    }
+    // The next dialog starts from the user's language again, not from the dropped choice.
+    CSetupDlg next(Folder(), 0x0407);
+    EXPECT_EQ(Selected(next), "German ");
+    EXPECT_EQ(Caption(next), "Sprachauswahl");
+}
+
 TEST_F(SetupDialog, EmptyListLeavesOkDisabledAndCanStillBeClosed) {
     // No stvar.ini at all: every read gives "0", so nothing is listed.
     CSetupDlg dialog(Folder(), 0x0407);
     EXPECT_EQ(dialog.m_ComboLanguage->count(), 0);
     EXPECT_FALSE(dialog.m_ButtonOk->isEnabled());
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "Setup");
-    EXPECT_EQ(dialog.m_Prompt->text().toStdString(), "");
-
-    dialog.show();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &enter);  // Enter on the disabled default button
+    EXPECT_EQ(Caption(dialog), "Setup");
+    EXPECT_EQ(Prompt(dialog), "");
+
+    dialog.show();
+    Press(&dialog, Qt::Key_Return);  // Enter on the disabled default button
     // Called directly to show that the dialog refuses to close as accepted even when the disabled
     // button is bypassed.
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &escape);
+    Press(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
@@ -237,6 +343,17 @@
     EXPECT_NE(boxes_[0].find("could not be saved"), std::string::npos);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    EXPECT_TRUE(WrittenIds().empty());
+
+    // The dialog stays open for another try: with the good folder back, the same dialog saves and
+    // closes without a second box.
+    dialog.m_Folder = Folder();
+    dialog.OnOK();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(WrittenIds(), std::vector<std::string>{"7\r\n"});
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(SetupDialog, Screenshot) {
@@ -261,15 +378,9 @@
     // would show. 2055 has the primary language 7 and must count as German.
     for (const auto& [id, text] : {std::pair{7, "&Ja"}, std::pair{9, "&Yes"},
                                    std::pair{2055, "&Ja"}, std::pair{9, "&Yes"}}) {
-        // Items are found by the identifier kept as their data, since sorting by name makes their
-        // positions differ from LanguageArray.
-        dialog.m_ComboLanguage->setCurrentIndex(dialog.m_ComboLanguage->findData(id));
-        dialog.OnSelEndOkLanguage();
+        Choose(dialog, id);
         EXPECT_EQ(yes(), text) << id;
     }
-    // The toolkit language outlives the dialog, so English is set for whatever runs next, even if
-    // a step above failed.
-    UseToolkitLanguage(false);
 }
 
 }  // namespace
